The hostile-client test for a request over the size bound can pass although the service answers that request late, because a late answer is taken for the next request's. Make the test fail in that case, since the request must go unanswered.

The test sends a request whose frames exceed the bound before the payload, waits 300 ms for a reply and expects -1, meaning that nothing came. It then restores the longer receive timeout, sends request 3 and expects COMPLETED. However, ask returns whatever message arrives next on the DEALER socket, and code parses only the payload in reply[2]. Nothing ties the second reply to request 3, so the two checks together do not show that the dropped request stays unanswered.

Suppose the service wrongly serves the oversized request, which carries sequence 2, but its answer takes 400 ms. The first receive times out and code gives -1, as expected. The late answer is then the first message that the next ask reads. If its code is COMPLETED, the present check accepts it and the test passes. If I also read the sequence from the reply's header frame, I get 2 where 3 is expected, and the test fails. When the service behaves correctly, the reply carries 3 and both checks hold.

Lengthening the 300 ms wait would only move the threshold, and it would make every correct run slower. Comparing the sequence does not depend on how late the answer is, provided that it arrives before the answer to request 3. I keep the -1 check, because it still catches a prompt answer directly. I put the header parsing in a small helper beside code, with the same convention: -1 when the reply does not have three frames or the frame does not parse. A timeout on request 3 therefore fails both checks rather than indexing into an empty vector.

I compare the sequence only for the COMPLETED reply to request 3. A served request is answered with its own sequence number, which is how a client matches a reply to its call. Whether an INVALID_REQUEST reply also carries the sequence still has to be checked, so I expect nothing about it here.

@@ -283,6 +283,15 @@
         return receive(peer);
     }
 
+    // The number of the request that the reply answers; -1 when there is no such reply.
+    static int answeredSequence(const Frames& reply) {
+        dov::kiv::zpb::rr::ZpbHeader parsed;
+        if (reply.size() != 3 || !parsed.ParseFromString(reply[1])) {
+            return -1;
+        }
+        return static_cast<int>(parsed.sequence());
+    }
+
     static int code(const Frames& reply) {
         VornCmds_Reply parsed;
         if (reply.size() != 3 || !parsed.ParseFromString(reply[2])) {
@@ -322,7 +331,11 @@
     peer.set(zmq::sockopt::rcvtimeo, 300);
     EXPECT_EQ(code(ask({topicFrame() + std::string(3500, 't'), traced.SerializePartialAsString(), pingRequest()})), -1);
     peer.set(zmq::sockopt::rcvtimeo, static_cast<int>(vorn_test::patient(2000ms).count()));
-    EXPECT_EQ(code(ask({topicFrame(), header(3), pingRequest()})), dov::kiv::zpb::rr::COMPLETED);
+    // An answer to request 2 that came only after the wait above would be read here, before
+    // the one to request 3: the code alone would not tell them apart.
+    const Frames reply = ask({topicFrame(), header(3), pingRequest()});
+    EXPECT_EQ(code(reply), dov::kiv::zpb::rr::COMPLETED);
+    EXPECT_EQ(answeredSequence(reply), 3);
 }
 
 // Topic frames and services that differ in every request: each kind of fault is written once.
